Some checks of the two-column number row can pass while the row is wrong. The typing test counts a change reported at any moment, so a row that claims an edit as soon as it is laid out or clicked still passes. It also types into the left field only. The label test compares the heights of the two fields, which also holds when a long label does not wrap, and it tries the long label only on the right. The 200-wide case measures only the left field. Tighten these tests so that such faults in either column make them fail.

The main fault is in how the typing test uses `changed`. The flag starts as false, and the body folds every result of `paired_field_row` into it with `|| changed`. That is right for remembering an edit from an earlier frame, but the body already runs in the layout frame and in the three frames of `ui.click`, before any character is queued. The closing `EXPECT_TRUE(changed)` therefore cannot tell whether the report came from the typing or from something that happened before it.

Take a row that returns true on its first layout and false afterwards. Under the present lines `changed` becomes true in the first `ui.frame(body)` and stays true. The typed text "4a.5" still becomes "4.5", so the case passes although the row never reports the edit. If I check that `changed` is false directly after the click, the same row fails there. A correct row still passes, because the header says that the return value tells whether either text changed, and neither a layout nor a click changes a text.

I keep the accumulation itself and do not reset the flag after the click. A reset would make the final check meaningful, but it would silently swallow a false report from the earlier frames. Checking for false at that point does both jobs: it catches the early report, and it guarantees that a true value at the end comes from the frames after the characters are queued. The comment about the row standing before the `||` also stays true.

The second gap is the side. The test always clicks `places.left_field` and expects `right` to stay "7", so a right field that skipped the filter, or whose edit was missing from the return value, would go unnoticed. I let each case say which field is typed into, and repeat the three kind and text combinations for the right one. The typed field starts empty and the other one starts as "7", so the expected texts carry over: "-1-2.34567" gives "-12.345" in a signed field and "12.345" in an unsigned one, and the other text must still be "7". A separate test for the right field would have to copy the whole frame, click and type sequence, so a flag in `Case` is the smaller choice. The failure message should then name the side as well, because the typed text and the expected text together no longer identify a case.

The label test has a similar weakness. Equal `min.y` values are what we want when the labels differ in height, but they also come out equal when the long label is cut off or runs on in a single line. In a 200-wide row each column is 96 wide, which is far too narrow for that sentence on one line. A row that never wrapped would place both fields just below one line of label and pass today. Comparing with a row labelled "X:" and "Y:" settles it, because the fields under the wrapped label must lie strictly lower.

I use a strict comparison there and no exact offset. The offset depends on the number of lines and on the line height of the font, and a figure for it would break on a font change without any fault in the row. I also put the long label on the left in a second row. With the long label only on the right, a row that took the label height from the right column alone would pass, while its left label ran into its field.

The narrow geometry case has the same one-sided look: it checks that the left field is 96 wide and says nothing about the right one. I expect 96 there too, and a distance of 96 + 8 = 104 between the left edges. In this case the field fills its column, so a wrong gap would bring the two fields too close together or push the right one past the 200 limit.

All of this stays within the tests, and the existing expectations remain in force. The one assumption I rely on is that the right field handles clicks and typed characters as the left one does. The header describes one filter for the typed text of the row, so that is probably safe, but the right-hand cases still have to be run to confirm it.

@@ -46,6 +46,8 @@
   // Here (200 - 8) / 2 = 96 is below 118, so the field fills its column.
   const PairedRowPlaces narrow = row_in(200.0f, "X ({}):", "Y ({}):");
   EXPECT_FLOAT_EQ(narrow.left_field.width(), 96.0f);
+  EXPECT_FLOAT_EQ(narrow.right_field.width(), 96.0f);
+  EXPECT_FLOAT_EQ(narrow.right_field.min.x - narrow.left_field.min.x, 96.0f + 8.0f);
 
   // With (10 - 8) / 2 = 1 left per column, the fields still keep a width of 1.
   const PairedRowPlaces tiny = row_in(10.0f, "X:", "Y:");
@@ -54,9 +56,16 @@
 }
 
 TEST(PairedFieldRow, LabelsOfDifferentLengthsKeepTheFieldsLevel) {
-  const PairedRowPlaces places =
-      row_in(200.0f, "X:", "A label long enough to wrap over several lines in its column ({}):");
-  EXPECT_FLOAT_EQ(places.left_field.min.y, places.right_field.min.y);
+  const char* const long_label = "A label long enough to wrap over several lines in its column ({}):";
+  const PairedRowPlaces short_labels = row_in(200.0f, "X:", "Y:");
+  const PairedRowPlaces long_right = row_in(200.0f, "X:", long_label);
+  const PairedRowPlaces long_left = row_in(200.0f, long_label, "Y:");
+  EXPECT_FLOAT_EQ(long_right.left_field.min.y, long_right.right_field.min.y);
+  EXPECT_FLOAT_EQ(long_left.left_field.min.y, long_left.right_field.min.y);
+  // The fields would also be level if the long label stayed on one line, so check that its further
+  // lines push them down.
+  EXPECT_GT(long_right.left_field.min.y, short_labels.left_field.min.y);
+  EXPECT_GT(long_left.right_field.min.y, short_labels.right_field.min.y);
 }
 
 TEST(PairedFieldRow, TypedTextIsFilteredByTheFieldKind) {
@@ -64,15 +73,19 @@
     DecimalField kind;
     const char* typed;
     const char* kept;
+    bool in_right;  // typed into the right field; the other one holds "7"
   };
   // Digits past the third decimal are cut, not rounded: 12.34567 gives 12.345. A minus survives in
   // front of a signed number and nowhere else.
-  for (const Case& c : {Case{DecimalField::signed_number, "-1-2.34567", "-12.345"},
-                        Case{DecimalField::unsigned_number, "-1-2.34567", "12.345"},
-                        Case{DecimalField::unsigned_number, "4a.5", "4.5"}}) {
+  for (const Case& c : {Case{DecimalField::signed_number, "-1-2.34567", "-12.345", false},
+                        Case{DecimalField::unsigned_number, "-1-2.34567", "12.345", false},
+                        Case{DecimalField::unsigned_number, "4a.5", "4.5", false},
+                        Case{DecimalField::signed_number, "-1-2.34567", "-12.345", true},
+                        Case{DecimalField::unsigned_number, "-1-2.34567", "12.345", true},
+                        Case{DecimalField::unsigned_number, "4a.5", "4.5", true}}) {
     HeadlessUi ui(true);
-    std::string left;
-    std::string right = "7";
+    std::string left = c.in_right ? "7" : "";
+    std::string right = c.in_right ? "" : "7";
     PairedRowPlaces places;
     bool changed = false;
     auto body = [&](Region& region) {
@@ -82,12 +95,15 @@
       changed = paired_field_row(region, "", "X:", "Y:", left, right, c.kind, "mm", &places) || changed;
     };
     ui.frame(body);
-    ui.click(places.left_field.center(), body);
+    ui.click(c.in_right ? places.right_field.center() : places.left_field.center(), body);
+    // Neither the layout nor the click is an edit, so a change recorded later comes from the typing.
+    EXPECT_FALSE(changed);
     for (const char ch : std::string(c.typed)) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(ch));
     ui.frame(body);
     ui.frame(body);
-    EXPECT_EQ(left, c.kept) << c.typed;
-    EXPECT_EQ(right, "7");
+    const char* const side = c.in_right ? " in the right field" : " in the left field";
+    EXPECT_EQ(c.in_right ? right : left, c.kept) << c.typed << side;
+    EXPECT_EQ(c.in_right ? left : right, "7") << c.typed << side;
     EXPECT_TRUE(changed);
   }
 }
